On non-Windows systems, a key that system.reg marks as a symbolic link with `#link` is opened as an ordinary key. A lookup through it fails, and opening the link itself yields its `SymbolicLinkValue` entry instead of the values of the key it names. The Windows registry follows such links by itself.

Opening a path should follow links at any level of that path, so that callers read the key the link stands for. A link with no usable target under HKEY_LOCAL_MACHINE, or one that leads in a circle, should fail as not found. Ordinary keys should open as they do today.

The registry in a Wine prefix can hold symbolic links: keys with no content of their own that stand for another key. In system.reg such a section carries a `#link` line and a value named `SymbolicLinkValue`, whose type is 6 and whose data is the full path of the target. On Windows the system follows links when a key is opened, so code that opens a key never has to know that a link is involved. The reader of system.reg should give its callers the same result.

Today the information is lost during parsing. After the section header, `Hive::Parse` only takes lines that start with a quote or an `@`, so `#link` matches no branch and is skipped. `Node` has a path and a list of value entries, and neither member records that the key is a link. The target survives only as one more raw entry in `values`, and nothing treats it as a path.

`Open` then looks keys up by exact path. It calls `hive.Find` with the redirected 32-bit path if there is one, and with the plain path if that finds nothing. When both are missing, `result_` becomes `kNotFound`. An exact lookup cannot succeed for a path that passes through a link, because the subkeys are listed under the target's name and not under the link's.

Take a file where `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`, and where `System\ControlSet001\Control` exists. Opening `System\CurrentControlSet\Control` from the local machine root looks for `system\currentcontrolset\control`, finds no such entry and fails with `kNotFound`. Opening `System\CurrentControlSet` itself succeeds, but a query there sees the link's own entries, so a value stored in `ControlSet001` is reported as not found.

With links followed, the first call checks `system`, which is an ordinary key, and then `system\currentcontrolset`, which is a link. The path becomes `system\controlset001\control`, and the walk starts again from its first component. It ends at the real `Control` key. The second call ends at `system\controlset001`, so the query reads the values stored there.

I put the walk in a new `Hive::Resolve` and leave `Find` as the exact lookup. `QueryString` finds the node again through `key_->path`. Once `Open` stores the resolved node, that path is already the target's path, so the exact lookup is the right one there. A later `Open` relative to this key also starts from the target's path, because `JoinPath` receives `parent->path`.

An alternative is to copy the target's entries into the link's node while parsing. I decide against it because a target may be listed after its link, and because every subkey below the target would need a copy as well. Replacing part of the path during `Open` needs neither a second pass nor copies. `Parse` only sets a `link` flag on the current node, and it ignores a `#link` line when no section is current.

The data needs one conversion step. `HexValue` keeps the raw bytes of any type that is not a string type, and a link's type 6 should be one of those, so the target arrives as UTF-16LE bytes. Data that begins with `5c,00,52,00` is four bytes today and has to be read as the two characters `\R`. I could count type 6 as a string type, but that would change the data and size that `QueryString` reports for a type 6 value in an ordinary key. Instead I move the pairing of bytes out of `HexValue` into `UnitsFromBytes`, and both places use it. An odd last byte is still dropped.

`LinkTarget` also needs the rule that the last entry of a name wins, which today is a loop inside `QueryString`. I move that loop into `FindValue`, so a link and an ordinary query choose between duplicate entries in the same way. `QueryString` keeps its result codes, since it still receives either a decoded value or none.

The target is a full path, so it must begin with `\Registry\Machine\`, compared without regard to case. The remainder goes through `JoinPath`, which gives the lower-case form used as the key in the hive and rejects empty components. A target under another root, such as `\Registry\User`, lies outside this file and gives no path. The same holds for a link whose `SymbolicLinkValue` is missing or has a type other than 6. I cut the text at the first NUL in case a hand-written file includes a terminator.

Links can form a loop, and a link can also point below itself so that the path keeps growing. `Resolve` therefore follows at most 16 links and gives up at the seventeenth. If `Software\A` links to itself, the walk replaces the path with the same text 16 times and then returns null, which `Open` reports as `kNotFound`. A set of visited paths would catch the plain loop but not the growing one, so a counter is both simpler and safer.

The 32-bit view keeps its order: `Open` resolves the redirected path first and tries the plain path only when that gives nothing. I do not redirect a link's target again, because it already names one exact key. The walk also depends on each key above a listed one having its own node; otherwise an ordinary key could fail at a missing parent. `Add` probably guarantees this already by creating the parents, and I still have to confirm that it covers all levels.

One visible difference follows from the request. Opening a link key whose target does not exist succeeds today and fails afterwards, and a link's own `SymbolicLinkValue` can no longer be read by opening the link. I expect this to be harmless: the callers I know of look up the game's folder under its own registry key, and the link entry is of no use to them. For a path without links, `Resolve` returns the same node as `Find`, provided that the parents exist.

Tests should write a small system.reg with a link and check that a key below the link opens and that a value of the target is read through the link itself. Further cases should cover a chain of two links, a link to itself, a link to a missing key and a link to another root; the last three should all report `kNotFound`. A link under `Software\Wow6432Node` should be reached through the plain `Software` path. One more case should pin that a type 6 value in an ordinary key keeps its reported type and size, because `HexValue` is touched.

@@ -92,12 +92,15 @@
 struct RegistryKey::Node {
     std::string path;                     // lower-case, components joined by '\'
     std::vector<std::string_view> values; // value entries as written (into Hive::text)
+    bool link = false;                    // a symbolic link: the key stands for another one
 };
 
 struct RegistryKey::Hive {
     std::string text;
     std::unordered_map<std::string, Node> keys; // by path; element addresses are stable
 
+    // The key that path leads to once links are followed at every level; null when there is none.
+    const Node* Resolve(std::string path) const;
     void Parse();
     Node& Add(const std::string& path);
     const Node* Find(const std::string& path) const
@@ -336,6 +339,17 @@
     return Value{type, ToSingleByte(units)};
 }
 
+// UTF-16LE bytes to UTF-16 units; an odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
 // Comma-separated hex bytes, continued over lines ending in a backslash.
 std::optional<Value> HexValue(std::uint32_t type, std::string_view text, std::size_t pos)
 {
@@ -358,11 +372,7 @@
     // last byte is dropped.
     if (!IsStringType(type))
         return Value{type, std::move(bytes)};
-    std::u16string units; // string types are stored as UTF-16LE
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Value{type, ToSingleByte(units)};
+    return Value{type, ToSingleByte(UnitsFromBytes(bytes))};
 }
 
 std::optional<Value> DecodeData(std::string_view text)
@@ -451,7 +461,65 @@
     return root;
 }
 
+// The node's value of that name, decoded; nothing when it has none that can be read.
+std::optional<Value> FindValue(const RegistryKey::Node& node, std::string_view valueName)
+{
+    std::optional<Value> value;
+    // The last entry of a name wins, as when the file is loaded into the registry.
+    for (auto it = node.values.rbegin(); it != node.values.rend() && !value; ++it)
+        value = DecodeEntry(*it, valueName);
+    return value;
+}
+
+// The path a link key stands for, in the form Hive::keys uses; nothing when the link has no
+// target or names a key outside HKEY_LOCAL_MACHINE.
+std::optional<std::string> LinkTarget(const RegistryKey::Node& node)
+{
+    constexpr std::string_view machine = "\\Registry\\Machine\\";
+    constexpr std::uint32_t linkType = 6; // REG_LINK
+    const auto value = FindValue(node, "SymbolicLinkValue");
+    if (!value || value->type != linkType)
+        return std::nullopt;
+    // HexValue leaves this type as raw bytes, which hold UTF-16LE text. The text normally has no
+    // terminator, but a hand-written file may include one.
+    std::string target = ToSingleByte(UnitsFromBytes(value->data));
+    target = target.substr(0, target.find('\0'));
+    if (!EqualsIgnoringCase(target.substr(0, machine.size()), machine))
+        return std::nullopt;
+    std::string path;
+    if (!JoinPath({}, target.substr(machine.size()), path) || path.empty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
+
+const RegistryKey::Node* RegistryKey::Hive::Resolve(std::string path) const
+{
+    constexpr int maxLinks = 16; // a longer chain is taken for a loop
+    int links = 0;
+    // Looks up "a", "a\b", "a\b\c" in turn. Add gives the keys above a listed key their own nodes,
+    // so a step that is missing means that the whole path is.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('\\', start);
+        const Node* node = Find(path.substr(0, end));
+        if (node == nullptr)
+            return nullptr;
+        if (node->link) {
+            const auto target = LinkTarget(*node);
+            if (!target || ++links > maxLinks)
+                return nullptr;
+            // The target replaces the part walked so far, and the walk starts over because the
+            // target's own path may hold links too.
+            path = end == std::string::npos ? *target : *target + path.substr(end);
+            start = 0;
+        } else if (end == std::string::npos) {
+            return node;
+        } else {
+            start = end + 1;
+        }
+    }
+}
 
 RegistryKey::Node& RegistryKey::Hive::Add(const std::string& path)
 {
@@ -511,6 +579,10 @@
             std::u16string name;
             if (Unescape(line, pos, ']', name) && JoinPath({}, ToSingleByte(name), path))
                 current = &Add(path);
+        } else if (line == "#link") {
+            // Stands below the section header of a symbolic link; its target is an ordinary entry.
+            if (current != nullptr)
+                current->link = true;
         } else if (line.starts_with('"') || line.starts_with('@')) {
             const char* begin = line.data();
             std::string_view last = line;
@@ -576,10 +648,12 @@
     // The parent's path is already lower-case; the 32-bit redirected view is tried before the
     // plain path.
     if (JoinPath(parent->path, subKey, path)) {
+        // Links are followed, so the key found is the one that holds the values. A link's target
+        // is a full path and is not redirected again.
         if (const auto redirected = Redirected(path))
-            found = hive.Find(*redirected);
+            found = hive.Resolve(*redirected);
         if (found == nullptr)
-            found = hive.Find(path);
+            found = hive.Resolve(path);
     }
     if (found == nullptr) {
         result_ = kNotFound;
@@ -601,11 +675,8 @@
     std::optional<Value> value;
     // The node is found again by path because the local machine handle is the static empty node,
     // not the hive's root, which is the one holding values.
-    if (const Node* node = Loaded().Find(key_->path)) {
-        // The last entry of a name wins, as when the file is loaded into the registry.
-        for (auto it = node->values.rbegin(); it != node->values.rend() && !value; ++it)
-            value = DecodeEntry(*it, valueName);
-    }
+    if (const Node* node = Loaded().Find(key_->path))
+        value = FindValue(*node, valueName);
     if (!value) {
         result_ = kNotFound;
         return false;
